The benchmark walks the drawings' XML twice, once to collect the reference payloads and once in openFloor, and the two loops are separate copies. Likewise, open and the child process that reports memory figures each have their own code for reading the scene file. If one copy changes and the other does not, the numbers no longer describe the same work. Each of these two jobs should be written in one place. Benchmarks, failure messages and exit codes must stay as they are. It is fine if the child closes the scene file before it takes its later memory figures.

The Material constructor runs a QXmlStreamReader over the saved text, stops at each start element named strokes, decodes its text from base64, keeps the block and adds its size to payload. The loop in openFloor has the same condition and the same decoding expression, but it only adds up the sizes in bytes. Afterwards openFloor compares bytes with material().payload and calls qFatal if they differ.

That comparison only makes sense if both loops select the same elements and decode them the same way. Today this depends on two copies being kept in step by hand. If someone changed the element name or the decoding in the constructor and forgot openFloor, the run would stop with "The floor has read something else", although nothing would be wrong with the file. The walk is one piece of knowledge about the scene file, so I want it written once.

The second pair is the reading of the scene itself. The open benchmark creates a QFile, opens it read-only and hands it to a SceneReader with a NoProgress, and openAndTell does the same with the same condition. They differ only in how they react to a failure: open calls qFatal, and openAndTell returns 1. The time from one and the memory from the other are meant to describe the same operation, so here too a difference between the copies would spoil the comparison without any error.

For the walk I choose a small function template, forEachPayload, which takes the QXmlStreamReader and a callable that receives each decoded block. A simpler helper would return a vector of all blocks, and the constructor could use that directly. For openFloor it would be wrong, because the floor would then hold every decoded block at once, whereas now it drops each one after taking its size. That would put additional memory work into a measurement that is supposed to contain only XML and base64. A template also avoids std::function, so the compiler sees the concrete lambda and can inline it.

The helper takes the reader and not the data, because the two callers feed it differently: the constructor parses a QByteArray in memory, and openFloor parses from the open file. Reading through the device is part of what the floor measures, so that choice has to stay with the caller.

In the constructor the lambda takes the block by value, adds its size to payload and then moves it into blocks. The order matters, because after the move the size of block could no longer be relied on. The present code pushes first and reads the size from blocks.back(), which gives the same sum. In openFloor the lambda takes a const reference, so no copy is made there.

As an example, take a text with two strokes elements whose contents are AAAA and AAAAAAA=. They decode to 3 and 5 bytes. Under the present lines the constructor stores two blocks of these sizes and payload becomes 8, while the loop in openFloor brings bytes to 8, so the check passes. Under the new lines forEachPayload calls its callable twice, with 3 and then 5 bytes, and both sums are 8 again. An element with any other name is passed over in both versions.

For the scene I add readScene, which takes the Scene and the file name and returns a bool. It must not call qFatal itself, because openAndTell has to return 1 so that openMemory can treat this as a failure, as the comment there says. With a file name that does not exist, the present condition is true at its first half: open stops with "The scene could not be read" and openAndTell returns 1. With the new lines readScene returns false before any SceneReader is made, and both callers react exactly as before. A file that opens but gives a FileResult other than Success also ends in false.

The lifetimes of two objects change slightly. The NoProgress in open now lives for one call instead of the whole benchmark, which costs nothing worth measuring since its methods do nothing. The QFile is now closed when readScene returns. In open this happens before the layers are removed with the clock stopped, so closing still counts as part of the timed work. In openAndTell the file used to stay open until the function returned, and now it is closed before VmHWM is read.

VmHWM is the highest resident size since the process began, so closing the file cannot lower a peak that has already been reached. A figure for the current resident size taken after that could be smaller by whatever the QFile has buffered, which is probably a few KiB beside a scene of many drawings. I accept that, since the buffer belongs to the reading and not to the opened scene. The Scene itself remains a local variable of each caller, because both need it after the reading.

One comment needs new words. The one above the check in openFloor says that a different byte count means the floor read other elements than Material did. With a shared walk, the selection of elements can no longer be the reason. The check is still useful, because Material decodes the text in memory while openFloor decodes what is on the disk, so it now guards against a file that no longer holds that text. I keep the check and its message and correct only the explanation. The remark about readElementText moves along with the loop it explains.

I would not add a separate test, since the program already checks the important part itself: openFloor compares its byte count with the payload in every iteration. What should be confirmed by running it is that payload_MB is unchanged for the same scene, that openFloor passes its check, and that starting the child with a missing file still gives exit code 1. The times of open and openFloor should stay within their usual spread.

@@ -153,6 +153,18 @@
     return file;
 }
 
+/// Hands the payload of each drawing in the scene file that \a xml reads to \a take, in the order of the file. Only one
+/// is decoded at a time, so that a caller that keeps none needs no memory for all of them.
+template<typename Take>
+void forEachPayload(QXmlStreamReader &xml, Take take)
+{
+    while (!xml.atEnd()) {
+        // readElementText consumes the element up to its end tag, so the loop resumes after it.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"strokes")
+            take(QByteArray::fromBase64(xml.readElementText().toLatin1()));
+    }
+}
+
 /// The scene and what it becomes, made once.
 struct Material
 {
@@ -178,14 +190,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("The scene file could not be kept");
         QXmlStreamReader xml(text);
-        while (!xml.atEnd()) {
-            // readElementText consumes the element up to its end tag, so the loop resumes after
-            // it.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"strokes") {
-                blocks.push_back(QByteArray::fromBase64(xml.readElementText().toLatin1()));
-                payload += blocks.back().size();
-            }
-        }
+        forEachPayload(xml, [this](QByteArray block) {
+            payload += block.size();
+            blocks.push_back(std::move(block));
+        });
     }
 };
 
@@ -241,13 +249,22 @@
 }
 BENCHMARK(saveFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
 
+/// Reads the scene file \a fileName into \a scene. The time of open and the memory of openAndTell are both those of
+/// this function. \return false if the file cannot be opened or read; what that means is up to the caller.
+bool readScene(Scene &scene, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    TestSupport::NoProgress progress;
+    return SceneReader(&scene, progress).read(&file) == FileResult::Success;
+}
+
 void open(benchmark::State &state)
 {
-    TestSupport::NoProgress progress;
     for (auto unused : state) {
         Scene scene;
-        QFile file(material().fileName);
-        if (!file.open(QIODevice::ReadOnly) || SceneReader(&scene, progress).read(&file) != FileResult::Success)
+        if (!readScene(scene, material().fileName))
             qFatal("The scene could not be read");
         benchmark::DoNotOptimize(scene.layerCount());
         // Layers are removed with the clock stopped, from the last down so that each index stays
@@ -270,12 +287,10 @@
             qFatal("The scene file is gone");
         QXmlStreamReader xml(&file);
         qint64 bytes = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"strokes")
-                bytes += QByteArray::fromBase64(xml.readElementText().toLatin1()).size();
-        }
-        // A different byte count means the floor read other elements than Material did, and its
-        // time would not be comparable.
+        forEachPayload(xml, [&bytes](const QByteArray &block) { bytes += block.size(); });
+        // Material decodes the text in memory, the floor what is on the disk. A different byte
+        // count means that the file no longer holds that text, and the floor's time would not be
+        // comparable.
         if (bytes != material().payload)
             qFatal("The floor has read something else");
     }
@@ -332,11 +347,9 @@
     // included, can be subtracted later.
     const qint64 before = kibOf("VmRSS");
     Scene scene;
-    TestSupport::NoProgress progress;
-    QFile file(fileName);
     // A file that cannot be opened or read makes main return 1 from the child, which openMemory
     // treats as a failure.
-    if (!file.open(QIODevice::ReadOnly) || SceneReader(&scene, progress).read(&file) != FileResult::Success)
+    if (!readScene(scene, fileName))
         return 1;
     // VmHWM is the highest resident size since the process began, so it is read right after
     // opening.
